The end-to-end test of the encoder display patches a light with both gobo and zoom and a dimmer with neither, so a selected channel has either both image parameters or none. A display that greyed or filled the whole page at once would still pass, and the zoom panel goes unchecked when the dimmer is selected. Please cover a light that has zoom but no gobo: its zoom should show a value while the gobo is greyed. Also cover going back to the moving light, and a selection changed while the empty form page is open. Keep the existing checks.

The show that this fixture builds has two fixture modes. `mover` carries intensity, gobo and zoom, and `dimmer` carries intensity alone. They are patched as channel 1 at address 1 and channel 2 at address 10. On the image page this means that a selection of channel 1 supports both the gobo and the zoom, and a selection of channel 2 supports neither.

That symmetry is the weakness. The display has one panel per encoder, and whether a panel shows a value, or only a greyed name, should depend on the parameter of that encoder. With the present two modes the answer is always the same for both panels. An encoder manager or display that decided once for the page, for example by asking whether the selection supports the first parameter, would produce exactly what the test expects.

The checks have a second gap of the same kind. With channel 1 selected, the test reads the name and value of both panels. With the dimmer selected, it reads only `gobo`: the name, the colour, the empty value and the hidden Home, Left and Mode buttons. A zoom panel that still showed `0.000` from the moving light at that moment would go unnoticed.

The smallest show that separates the two panels is one more light that has zoom but no gobo. I add a third mode, `wash`, with intensity at offset 0 and zoom at offset 1, and patch it as channel 3 at address 20. The dimmer sits at address 10 and the wash light needs only addresses 20 and 21, so the footprints do not touch. The patch loop already takes channel, address and mode from a tuple, so a third tuple is all it needs.

I considered taking the gobo out of `mover`, or giving the dimmer a zoom, which would need no new fixture. Either would change what the existing checks run against: the first loses the value list with Open, Dots and Star, and the second makes the comment about the dimmer false. A separate channel leaves channels 1 and 2 as they are.

Selecting channels 1 and 3 together would also mix the parameters, but I leave that out. What a panel shows for several channels depends on which channel the encoder manager reads first, and I have nothing in the test that settles it. Selecting one light at a time asks the question I care about and has a clear answer.

The new scenario needs the same groups of checks several times, so I move them into static helpers beside the fixture's other members. `ExpectGreyed` takes the panel and the expected name, `ExpectGoboAtOpen` holds the checks for a gobo in its Open slot, and `ExpectZoomAtZero` holds the two for the zoom. The existing test calls them in place of its own copies. Each helper contains every check that stood inline, so the old test is exactly as strict as before.

A failure inside a helper reports the helper's line and not the step that called it. For that reason each step of the new test opens a block with `SCOPED_TRACE` that names the light or the moment. Without it, a failing greyed check could belong to any of three steps.

The new test starts the way the existing one does: it opens the image page, types Chan 1 Enter and runs two passes. It then calls `Select({3})`. Under the present show, channel 3 has no fixture, so that selection says nothing about zoom. Under the new show, the gobo panel should read `Gobo` in a colour other than white with an empty value, while the zoom panel next to it reads `Zoom` with `0.000`.

Next comes `Select({2})`. Today this step tells us only that the gobo panel is greyed. In the new test the zoom panel has to be greyed too, with the name `Zoom`, no value and no Home, Left or Mode button. This step follows the wash light directly, so the zoom has just shown `0.000`, and a value left standing from the previous selection would fail here.

After that the moving light is selected again. Going from greyed to filled matters as much as the other direction, because `EncoderInfoC` stores what it is given and repaints only on a change, and its buttons have been hidden in between. The gobo panel must be back at `- Open` with its Home and Left buttons shown, the texts `Next` and `Last` on Left and Right, and a value count of 3. The zoom panel must read `0.000` again.

The last step changes the selection while the page is elsewhere. With the form page open, which has no parameter of this show, the wash light is selected and both panels have to be cleared. When the image page returns, the panels must reflect channel 3 and not channel 1, which was selected when the page was left. A manager that restored remembered contents of the page would show `- Open` at this point, and the test would catch it.

Two things rest on code outside this test. The page's order, gobo on the top panel and zoom below it, probably comes from the parameters of the show and not from how many lights have them, so a second light with zoom should not move either panel. The zoom's `0.000` for channel 3 should likewise be the same resting value as for channel 1, since both modes declare the parameter through the same helper with nothing but the offset differing.

I deliberately do not check the name colour of a panel that shows a value. The present checks establish white only for an empty selection and something other than white for the dimmer, so a claim about the filled state would be a guess. The name, the value and the buttons already tell a filled panel from a greyed one. The comment at the top of the test lists the lights of the show, so it has to mention channel 3 as well.

@@ -1,6 +1,7 @@
 // The encoder display on the real console: the console core with the
-// surface attached, a show with a moving light (gobo, zoom) on channel 1
-// and a dimmer on channel 2, and the display over the surface's encoder
+// surface attached, a show with a moving light (gobo, zoom) on channel 1,
+// a dimmer on channel 2 and a wash light (zoom, no gobo) on channel 3,
+// and the display over the surface's encoder
 // manager as the program wires it. The manager's pass runs in the main
 // loop's passes; the display shows what the selection and the page give.
 
@@ -82,8 +83,10 @@
                 Parameter(1, 0), Parameter(kGobo, 1, {Slot("Open", 0, 10), Slot("Dots", 11, 20), Slot("Star", 21, 30)}),
                 Parameter(kZoom, 2)};
             dimmer.m_parameters = {Parameter(1, 0)};
+            wash.m_parameters = {Parameter(1, 0), Parameter(kZoom, 1)};
             PatchCollectionC& patch = *show.GetPatch();
-            for (const auto& [channel, address, mode] : {std::tuple{1, 1, &mover}, std::tuple{2, 10, &dimmer}}) {
+            for (const auto& [channel, address, mode] :
+                 {std::tuple{1, 1, &mover}, std::tuple{2, 10, &dimmer}, std::tuple{3, 20, &wash}}) {
                 PatchDefC entry;
                 entry.SetChannel(channel);
                 entry.SetAddress(address);
@@ -134,6 +137,35 @@
         EXPECT_TRUE(panel.RightButton()->isHidden());
     }
 
+    // A panel whose parameter the selected channel does not have.
+    static void ExpectGreyed(const EncoderInfoC& panel, const QString& name)
+    {
+        EXPECT_EQ(panel.Name(), name);
+        EXPECT_NE(panel.NameColour(), QColor(Qt::white));
+        EXPECT_TRUE(panel.ValueText().isEmpty());
+        EXPECT_TRUE(panel.HomeButton()->isHidden());
+        EXPECT_TRUE(panel.LeftButton()->isHidden());
+        EXPECT_TRUE(panel.ModeButton()->isHidden());
+    }
+
+    // The moving light's gobo in its Open slot, with its buttons.
+    static void ExpectGoboAtOpen(const EncoderInfoC& panel)
+    {
+        EXPECT_EQ(panel.Name(), "Gobo");
+        EXPECT_EQ(panel.ValueText(), "- Open");
+        EXPECT_FALSE(panel.HomeButton()->isHidden());
+        EXPECT_FALSE(panel.LeftButton()->isHidden());
+        EXPECT_EQ(panel.LeftButton()->Text(), "Next");
+        EXPECT_EQ(panel.RightButton()->Text(), "Last");
+        EXPECT_EQ(panel.ValueCount(), 3);
+    }
+
+    static void ExpectZoomAtZero(const EncoderInfoC& panel)
+    {
+        EXPECT_EQ(panel.Name(), "Zoom");
+        EXPECT_EQ(panel.ValueText(), "0.000");
+    }
+
     TempVekRoot root;
     Platform::FakeClockC clock{1000};
     ConsoleSurfaceC surface;
@@ -143,6 +175,7 @@
     std::unique_ptr<ScopedDisplayServicesC> scope;
     FixtureModeC mover;
     FixtureModeC dimmer;
+    FixtureModeC wash;
 };
 
 TEST_F(EncoderDisplayEndToEnd, TheDisplayFollowsTheSelectionAndThePage)
@@ -168,16 +201,8 @@
     TypedKeys::Type({"Chan", "1", "Enter"});
     Passes(2);
     const EncoderInfoC& gobo = *display.Panel(kGoboPanel);
-    EXPECT_EQ(gobo.Name(), "Gobo");
-    EXPECT_EQ(gobo.ValueText(), "- Open");
-    EXPECT_FALSE(gobo.HomeButton()->isHidden());
-    EXPECT_FALSE(gobo.LeftButton()->isHidden());
-    EXPECT_EQ(gobo.LeftButton()->Text(), "Next");
-    EXPECT_EQ(gobo.RightButton()->Text(), "Last");
-    EXPECT_EQ(gobo.ValueCount(), 3);
-    const EncoderInfoC& zoom = *display.Panel(kZoomPanel);
-    EXPECT_EQ(zoom.Name(), "Zoom");
-    EXPECT_EQ(zoom.ValueText(), "0.000");
+    ExpectGoboAtOpen(gobo);
+    ExpectZoomAtZero(*display.Panel(kZoomPanel));
     for (int j = 2; j < DisplayEncoderInfoC::SLOT_COUNT; ++j) {
         SCOPED_TRACE(j);
         ExpectCleared(*display.Panel(j));
@@ -188,12 +213,7 @@
     // buttons. Then nothing selected: named, without a value.
     Select({2});
     Passes(2);
-    EXPECT_EQ(gobo.Name(), "Gobo");
-    EXPECT_NE(gobo.NameColour(), QColor(Qt::white));
-    EXPECT_TRUE(gobo.ValueText().isEmpty());
-    EXPECT_TRUE(gobo.HomeButton()->isHidden());
-    EXPECT_TRUE(gobo.LeftButton()->isHidden());
-    EXPECT_TRUE(gobo.ModeButton()->isHidden());
+    ExpectGreyed(gobo, "Gobo");
     Select({});
     Passes(2);
     EXPECT_EQ(gobo.Name(), "Gobo");
@@ -209,4 +229,61 @@
     }
 }
 
+TEST_F(EncoderDisplayEndToEnd, EachPanelFollowsItsOwnParameter)
+{
+    EncoderManagerDisplaySourceC source([this] { return surface.Encoders(); });
+    DisplayEncoderInfoC display(nullptr, source);
+    display.resize(DisplayEncoderInfoC::WIDTH, DisplayEncoderInfoC::HEIGHT);
+    display.show();
+    Passes(1);
+    surface.Encoders()->SelectCategory(kImageCategory);
+    TypedKeys::Type({"Chan", "1", "Enter"});
+    Passes(2);
+    const EncoderInfoC& gobo = *display.Panel(kGoboPanel);
+    const EncoderInfoC& zoom = *display.Panel(kZoomPanel);
+
+    // The wash light has the zoom alone: only the gobo is greyed.
+    Select({3});
+    Passes(2);
+    {
+        SCOPED_TRACE("wash light");
+        ExpectGreyed(gobo, "Gobo");
+        ExpectZoomAtZero(zoom);
+    }
+
+    // The dimmer has neither; the moving light brings both back.
+    Select({2});
+    Passes(2);
+    {
+        SCOPED_TRACE("dimmer");
+        ExpectGreyed(gobo, "Gobo");
+        ExpectGreyed(zoom, "Zoom");
+    }
+    Select({1});
+    Passes(2);
+    {
+        SCOPED_TRACE("moving light again");
+        ExpectGoboAtOpen(gobo);
+        ExpectZoomAtZero(zoom);
+    }
+
+    // The selection changes while the empty form page is open: the image
+    // page comes back with the new selection.
+    surface.Encoders()->SelectCategory(kFormCategory);
+    Select({3});
+    Passes(2);
+    {
+        SCOPED_TRACE("form page");
+        ExpectCleared(gobo);
+        ExpectCleared(zoom);
+    }
+    surface.Encoders()->SelectCategory(kImageCategory);
+    Passes(2);
+    {
+        SCOPED_TRACE("back on the image page");
+        ExpectGreyed(gobo, "Gobo");
+        ExpectZoomAtZero(zoom);
+    }
+}
+
 } // namespace
